The `wallLimit` passed to `pumpUntil`, `advanceClock` and `waitIdle` should end a wait whose main thread never comes to rest. Today the limit is tested only when there is nothing to run and no timer to step to. A task that keeps posting itself therefore hangs the caller, as can timers that keep arming new ones over a long stretch of manual time. Such a wait should report failure soon after its limit, while ordinary follow-up work may still finish. A very large `wallLimit` must also mean a very long wait, not overflow into a deadline already past.

The three waits share one loop, `pump`, and each gives it a wall deadline. The loop compares that deadline with the steady clock in a single place, just before it computes how long to sleep. Everything above that place can go back to the top of the loop without reading the wall clock.

Two paths do so. When `runOnce()` has run at least one task, the loop continues at once. When the pool is settled on the manual clock and the next event lies within `bound`, the loop moves the clock and continues as well. Both are right for work that comes to an end, but neither notices work that does not.

Take a task that posts itself again each time it runs, and call `waitIdle(10s, 100ms)`. `runOnce()` runs the tasks queued at that moment but not those they post, so it returns 1 on every turn. The loop never gets past that line. The limit of 100 ms is never looked at, and the caller hangs although `waitIdle` promises to return false when it takes more than `wallLimit` in all.

The manual clock gives a second form. If workers wait on the clock with short time-outs over and over, no main-queue task needs to run at all: each turn finds a deadline within `bound` and steps to it. With a `bound` far ahead that is a very large number of steps, and with one at `forever()` it has no end. So a test after `runOnce()` alone is not enough, and the clock step needs one too.

`waitIdle` has a third form of its own. It calls `pump` again for each awaited timer, so a one-shot timer that arms the next 1 ms later makes a long row of short pumps. Each of them ends normally with `NothingDue`, having done almost nothing. A limit that only counts inside `pump` would see little of this, so the loop in `waitIdle` has to count its own rounds as well.

The simplest remedy is to return `WallLimit` as soon as a busy turn ends after the deadline. I don't want that, because it changes waits that succeed today. With a very short limit, a task that posts one follow-up runs both now, and the wait then finds nothing due. A strict test would stop after the first task, and the result would depend on how fast the machine is.

So I allow a fixed number of late turns, `kLateTurns`, set to 100. A turn that ends before the deadline costs nothing; one that ends after it is counted, and the 101st refuses to go on. Counting turns instead of adding grace time means a slow machine gets the same allowance as a fast one. The price is that a wait can overrun its limit by the length of those turns, which is acceptable for a guard against work that never ends. A batch already started by `runOnce()` also runs to its end, since it is finite.

The count and the deadline belong together, so I put them in a small class, `WallLimit`, in the anonymous namespace. `pump` builds one from the deadline it already receives, so its declared signature stays as it is. Sleeping for workers gets no allowance: `passed()` ends that wait exactly where the present comparison does.

With this in place, the self-posting task under `waitIdle(10s, 100ms)` runs freely for 100 ms, then for 100 more counted turns, and the next one makes `pump` return `WallLimit`, so `waitIdle` returns false. With a limit of zero and one task that posts a single follow-up, two late turns are counted, both are allowed, and the wait ends as it does today.

The order of tests around `done` matters. A turn that uses up the allowance may be the very one that makes `done` true, and the top of the loop would have noticed that. I therefore ask `done()` once more before reporting the limit on that path. On the clock-step path `done()` has just been asked, so there I return `WallLimit` directly, and I do it before moving the clock, so that time does not pass for an event nobody will handle. `advanceClock` still moves the manual clock on to its target after a failed pump.

The other fault is in how the deadline is made. All three waits add `wallLimit` to `steady_clock::now()` unchecked, while the clock bound beside it goes through `saturatingAdd`. Where the steady clock counts nanoseconds, as it usually does, `std::chrono::milliseconds::max()` has to be multiplied by 1,000,000 and overflows. That is undefined, and if it wraps, the result is -1,000,000 ns, a deadline 1 ms in the past, so a wait for a busy worker fails immediately. `wallDeadlineAfter` returns `time_point::max()` when the limit doesn't fit, and that deadline never passes. A negative limit counts as zero, which is just as expired as it is now.

The sleep itself caps its wake-up time at the deadline in two places. I move that computation into `nextLook`, which takes the bound and the limit and returns one time point for both the idle work and the condition variable. The interval is computed as before: 20 ms on the manual clock, and between 1 ms and 20 ms on the real one, depending on how far off the bound is.

I considered letting a wait that runs inside another one inherit the outer deadline. The saved `before` value in `Watch` suggests that pumps do nest. But an outer caller may use a short limit simply to look in regularly, and cutting the inner wait short would make it fail for a reason its own caller never gave. Each wait therefore keeps the limit it was given.

Tests should pin the endings on the manual clock: a self-posting task makes `pumpUntil`, `waitIdle` and `advanceClock` return false with a limit of some milliseconds, and `advanceClock` still ends at its target. A short chain of follow-ups under a limit of zero should still come to rest and succeed. A self-arming 1 ms one-shot timer with a huge `limit` should make `waitIdle` return false. Finally, `milliseconds::max()` with a worker that is busy for a moment should succeed. Each self-posting test needs a flag to stop its task, or a drop of pending work, before the next one runs.

@@ -28,6 +28,51 @@
 Clock::Duration saturatingAdd(Clock::Duration base, Clock::Duration by) {
   if (by >= Clock::forever() - base) return Clock::forever();
   return base + by;
+}
+
+// What the limits on real waiting are measured on, whichever clock base::Clock reads.
+using WallClock = std::chrono::steady_clock;
+
+// Turns of the loop that a wait may still take once its wall time is over. They let ordinary
+// follow-up work come to rest however slow the machine is; work that never ends uses them up.
+constexpr int kLateTurns = 100;
+
+// `limit` from now on the wall clock; a limit longer than that clock can count never ends.
+WallClock::time_point wallDeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = WallClock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(WallClock::time_point::max() - now);
+  if (limit >= longest) return WallClock::time_point::max();
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The wall time of a wait. Sleeping for workers ends with it; a main thread that is still busy
+// itself gets kLateTurns more turns.
+class WallLimit {
+ public:
+  explicit WallLimit(WallClock::time_point deadline) : deadline_(deadline) {}
+
+  WallClock::time_point deadline() const { return deadline_; }
+  bool passed() const { return WallClock::now() >= deadline_; }
+  // Whether the loop may go on after a turn that found work; counts the turn when it is late.
+  bool allowsTurn() { return !passed() || ++lateTurns_ <= kLateTurns; }
+
+ private:
+  const WallClock::time_point deadline_;
+  int lateTurns_ = 0;
+};
+
+// When a loop that goes to sleep now looks again, at the latest: never after the wall time ends.
+WallClock::time_point nextLook(Clock::Duration bound, const WallLimit& wall) {
+  Clock::Duration look = kLookInterval;
+  if (!Clock::isManual()) {
+    // The timer thread posts timers as they come due, which ends the sleep, and workers tell
+    // when they end or block; the end of the wait's bound is looked at when it comes.
+    look = std::clamp<Clock::Duration>(bound - Clock::now(), kRealClockShortestLook,
+                                       kLookInterval);
+  }
+  return std::min(WallClock::now() + std::chrono::ceil<WallClock::duration>(look),
+                  wall.deadline());
 }
 
 // The next moment at which something will become runnable: a timer of any queue or the time-out
@@ -74,12 +119,12 @@
 bool MainLoopDriver::pumpUntil(const std::function<bool()>& done, Duration maxAdvance,
                                std::chrono::milliseconds wallLimit) {
   Duration bound = saturatingAdd(Clock::now(), std::max(maxAdvance, Duration::zero()));
-  return pump(done, bound, std::chrono::steady_clock::now() + wallLimit) == PumpEnd::Done;
+  return pump(done, bound, wallDeadlineAfter(wallLimit)) == PumpEnd::Done;
 }
 
 bool MainLoopDriver::advanceClock(Duration by, std::chrono::milliseconds wallLimit) {
   Duration target = saturatingAdd(Clock::now(), std::max(by, Duration::zero()));
-  auto wallDeadline = std::chrono::steady_clock::now() + wallLimit;
+  auto wallDeadline = wallDeadlineAfter(wallLimit);
   auto never = [] { return false; };
   bool settledInTime = pump(never, target, wallDeadline) != PumpEnd::WallLimit;
   if (Clock::isManual() && Clock::now() < target) Clock::advance(target - Clock::now());
@@ -90,13 +135,16 @@
 
 bool MainLoopDriver::waitIdle(Duration limit, std::chrono::milliseconds wallLimit) {
   const Duration deadline = saturatingAdd(Clock::now(), std::max(limit, Duration::zero()));
-  const auto wallDeadline = std::chrono::steady_clock::now() + wallLimit;
+  const auto wallDeadline = wallDeadlineAfter(wallLimit);
+  // Timers that each arm the next make many short pumps, none of which takes long itself, so the
+  // rounds are counted here too.
+  WallLimit wall(wallDeadline);
   auto never = [] { return false; };
   for (;;) {
     if (pump(never, Clock::now(), wallDeadline) == PumpEnd::WallLimit) return false;
     auto next = TimerHeap::shared().nextOneShotDue(*MainQueue::shared(), kAwaitedDelay);
     if (!next) return true;
-    if (*next > deadline) return false;
+    if (*next > deadline || !wall.allowsTurn()) return false;
     // Up to the timer and what it posts: on the manual clock by moving it, else by waiting.
     if (pump(never, *next, wallDeadline) == PumpEnd::WallLimit) return false;
   }
@@ -111,6 +159,7 @@
     bool before = watching.load();
     ~Watch() { watching.store(before); }
   } watch{queue.watching_};
+  WallLimit wall(wallDeadline);
   for (;;) {
     std::uint64_t nudges = 0;
     std::uint64_t changes = 0;
@@ -122,7 +171,11 @@
     // Set before looking, so a worker that changes something while we look wakes the sleep below.
     queue.watching_.store(true);
     if (done()) return PumpEnd::Done;
-    if (runOnce() > 0) continue;
+    if (runOnce() > 0) {
+      if (wall.allowsTurn()) continue;
+      // Tasks keep posting tasks; the last ones run may still have done what `done` waits for.
+      return done() ? PumpEnd::Done : PumpEnd::WallLimit;
+    }
     if (done()) return PumpEnd::Done;
     if (settled()) {
       // Work that ended since the last look may have been what `done` waits for.
@@ -131,24 +184,19 @@
       bool dueInBound = next && *next <= bound;
       if (Clock::isManual()) {
         if (!dueInBound) return PumpEnd::NothingDue;
+        // Before the step, so that the clock does not move for an event nobody will handle.
+        if (!wall.allowsTurn()) return PumpEnd::WallLimit;
         // Stepping to each event in turn lets what one starts happen before the next.
         if (*next > Clock::now()) Clock::advance(*next - Clock::now());
         continue;
       }
       if (!dueInBound && Clock::now() >= bound) return PumpEnd::NothingDue;
     }
-    if (std::chrono::steady_clock::now() >= wallDeadline) return PumpEnd::WallLimit;
-    Duration look = kLookInterval;
-    if (!Clock::isManual()) {
-      // The timer thread posts timers as they come due, which ends this sleep, and workers tell
-      // when they end or block; the end of the wait's bound is looked at when it comes.
-      look = std::clamp<Duration>(bound - Clock::now(), kRealClockShortestLook, kLookInterval);
-    }
-    auto wake = std::chrono::steady_clock::now() +
-                std::chrono::ceil<std::chrono::steady_clock::duration>(look);
-    if (detail::runIdleWork(std::min(wake, wallDeadline), changes)) continue;
+    if (wall.passed()) return PumpEnd::WallLimit;
+    const auto wake = nextLook(bound, wall);
+    if (detail::runIdleWork(wake, changes)) continue;
     base::UniqueMutexLock lock(queue.mutex_);
-    lock.waitUntil(queue.cv_, std::min(wake, wallDeadline), [&]() REQUIRES(queue.mutex_) {
+    lock.waitUntil(queue.cv_, wake, [&]() REQUIRES(queue.mutex_) {
       return !queue.tasks_.empty() || queue.nudges_ != nudges;
     });
   }
